MoneyLineEdit is awkward to correct anywhere but at the end. After each keystroke the caret jumps behind the last cent, so a second digit typed or deleted in the middle of an amount hits the wrong place. Pressing Backspace or Delete next to a "," or "." changes nothing except the caret.

Please keep the caret where the user is working as the amount is regrouped, and let those two keys take the digit beyond a separator. Entry at the end must behave as it does now, and a field that becomes 0.00 should still have its caret at the end.

The textEdited handler in MoneyLineEdit strips the typed text down to its digits, runs them through CurrencyInputFormatter::formatEditUpdate, writes the result back with setText and then calls setCursorPosition(next.caret). The formatter returns the text length as its caret, so every user edit ends with the caret behind the last cent. That suits typing an amount from scratch, where each digit is shifted in from the right. It does not suit correcting an amount that is already there.

Take "1,234.56" with the caret just after the 2, and press Backspace twice. The first press leaves the digits 13456, shown as "134.56", but the caret moves to position 6. The second press therefore removes the 6 and the field shows "13.45". The user meant to remove the 1 and get "34.56". Typing has the same problem: 9 and then 8 typed after the leading 1 give "19,234.56" and then "192,345.68", because the second digit lands at the end.

Separators have a related problem. With the caret just after the comma in "1,234.56", Backspace deletes the comma, the digits stay 123456, and the formatter puts the comma back. The key press has no effect on the amount and only throws the caret to the end. Delete in front of a separator fails in the same way.

For the caret, the stable quantity is the number of digits to its right. Grouping is counted from the right, so commas on the left may appear or vanish while the digits after the caret stay the same. I read cursorPosition() against the edited text before setText replaces it, count the digits after it, and then walk back from the end of the formatted text until the same number has been passed. In the first example four digits remain to the right after the first Backspace, so the caret goes to position 1 in "134.56", and the second Backspace gives "34.56". Keeping the raw character position instead would drift whenever a comma comes or goes.

I leave formatEditUpdate alone. Its documented contract is that the caret is at the end, and existing tests call it directly. It also receives a digits-only string from the handler, so the position within the typed text is already lost by then. The widget is the place that knows the real caret, so the correction belongs there. Pages that fill the field through setCents are unaffected, since only the user-edit handler changes.

The separator case cannot be solved cleanly inside textEdited. Once the comma is gone, the caret sits at the same index whether Backspace or Delete removed it, so the handler cannot tell which neighbouring digit was meant. The key press itself does say. Overriding keyPressEvent would need a new declaration in the class, so I use a small event filter object, parented to the field, which steps the caret over the separator and lets QLineEdit do the deletion as usual. Backspace after the comma in "1,234.56" then removes the 1 and gives "234.56" with the caret at 0. The amount really changes there, so amountChanged now fires for such a press.

The filter stays narrow. It acts only on a key press without modifiers, or with just the keypad modifier, so word deletion and cut shortcuts keep their meaning. It does nothing while text is selected or the field is read-only. On-screen keyboards may delete through input method events rather than key events, and those would bypass the filter. They still get the caret placement, because that hangs on textEdited.

A few boundaries matter. If leading zeros disappear, there may be fewer digits than the count asks for, and the walk simply stops at the start of the text. For an amount of zero that would leave the caret in front of "0.00", where typing 5 would give "50.00", so a zero amount keeps the formatter's caret at the end. When the formatter refuses an edit and returns the old value, the count still points at the place where the digit was attempted. At the end of the text the count is zero and the caret stays at the end, as now.

The test for an ASCII digit is currently written out in centsOf, significantDigits and the handler, and the caret count needs the same rule. I give it one name, isAmountDigit, so that the caret and the amount cannot disagree about what a digit is. Tests should pin the two-Backspace example, the 9 and 8 typing example, both keys beside a comma and beside the decimal point, the caret after the amount becomes zero, and plain entry at the end.

@@ -1,6 +1,12 @@
 #include "presentation/utils/currency_input_formatter.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cmath>
+
+// The digits an amount is made of: ASCII only.
+static bool isAmountDigit(QChar c) { return c.isDigit() && c.unicode() <= 0x7F; }
 
 QString CurrencyInputFormatter::formatCents(qint64 cents) {
   const bool negative = cents < 0;
@@ -19,7 +25,7 @@
   qint64 cents = 0;
   int significant = 0;
   for (QChar c : text) {
-    if (!c.isDigit() || c.unicode() > 0x7F) continue;
+    if (!isAmountDigit(c)) continue;
     if (significant == 0 && c == QLatin1Char('0')) continue;
     if (++significant > 18) break;  // beyond any field's limit; never overflows
     cents = cents * 10 + (c.unicode() - '0');
@@ -31,7 +37,7 @@
   int n = 0;
   bool leading = true;
   for (QChar c : text) {
-    if (!c.isDigit() || c.unicode() > 0x7F) continue;
+    if (!isAmountDigit(c)) continue;
     if (leading && c == QLatin1Char('0')) continue;
     leading = false;
     ++n;
@@ -46,19 +52,63 @@
   return {text, int(text.size())};
 }
 
+static int digitsAfter(const QString& text, int caret) {
+  return int(std::count_if(text.begin() + caret, text.end(), isAmountDigit));
+}
+
+// The caret with that many digits to its right; the start if the text has fewer.
+static int caretBefore(const QString& text, int digits) {
+  int caret = int(text.size());
+  while (caret > 0 && digits > 0)
+    if (isAmountDigit(text[--caret])) --digits;
+  return caret;
+}
+
+namespace {
+// Backspace and Delete step over a "," or "." first, so that they take the digit beyond it:
+// the formatter would only put a deleted separator back.
+class SeparatorSkipper : public QObject {
+ public:
+  explicit SeparatorSkipper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !field_->hasSelectedText() && !field_->isReadOnly()) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      const QString text = field_->text();
+      const int caret = field_->cursorPosition();
+      if (plain && key->key() == Qt::Key_Backspace && caret > 0 && isSeparator(text[caret - 1]))
+        field_->setCursorPosition(caret - 1);
+      else if (plain && key->key() == Qt::Key_Delete && caret < text.size() && isSeparator(text[caret]))
+        field_->setCursorPosition(caret + 1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+  QLineEdit* field_;
+};
+}  // namespace
+
 MoneyLineEdit::MoneyLineEdit(QWidget* parent) : QLineEdit(parent) {
   setInputMethodHints(Qt::ImhDigitsOnly);
+  new SeparatorSkipper(this);  // owned by the field
   connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+    const int digitsRight = digitsAfter(edited, cursorPosition());
     // Digits only, then the formatter.
     QString digits;
     for (QChar c : edited)
-      if (c.isDigit() && c.unicode() <= 0x7F) digits += c;
+      if (isAmountDigit(c)) digits += c;
     const TextEditValue oldValue{previous_, int(previous_.size())};
     const TextEditValue next = CurrencyInputFormatter::formatEditUpdate(oldValue, {digits, int(digits.size())});
     const bool changed = next.text != previous_;
     previous_ = next.text;
     setText(next.text);
-    setCursorPosition(next.caret);
+    // Grouping counts from the right, so the digits after the caret keep its place. A zero
+    // amount is only padding: its caret waits at the end.
+    setCursorPosition(cents() == 0 ? next.caret : caretBefore(next.text, digitsRight));
     if (changed) emit amountChanged(cents());
   });
   // A text set by the program (not a user's edit) is the value the next edit starts from.
